In the sequencer tests, a cell that carries only an effect is spelled out as nested braces with two leading zeros for the note and the instrument. That literal is repeated throughout the order table and again in the pattern loop, speed/tempo and degenerate song tests. Five cases in the order table also repeat the same lambda, which sets up ten orders and places one cell. The effect and its position, which are what each case is about, are hard to pick out. Make these cells and cases short and readable, while keeping the songs, case names and expectations exactly as they are.

The cells in question are all written as `{0, 0, {{fx::kPositionJump, 2}}}` or a variant of it. The two zeros are the note and the instrument, the next brace opens the list of effects, and the innermost pair is the effect code with its operand. The break cells look slightly different, because `breakTo12` is only an `Fx`, so each use wraps it again as `{0, 0, {breakTo12}}`. A reader has to count braces to find the two values that matter, and the zeros say nothing about the case.

The order table adds a second layer of repetition. Five of its cases consist of a lambda that calls `tenOrders(b)` and then places a single cell: two breaks on order 9, one break on order 3, and the same backward jump on order 5 with and without repeat. The lambda text takes up most of each entry, so the repeat flag and the expected position end up at the end of a long line or on the next one. The two backward jump entries differ only in their name, their repeat flag and their expected row, yet this is hard to see.

I want one small function that takes an effect code and an operand and returns a `CellFixture` with note 0, instrument 0 and that one effect. It belongs beside `kEnd` at the top, because the pattern loop test, the speed and tempo test and the degenerate songs need it as well as the order table. I call it `effectOnly`, since the absence of a note is exactly what the two zeros express today.

With that in place, `breakTo12` can be a whole cell instead of a bare `Fx`, and the jump to order 2, which three cases use, can get a name in the same way. For the five single-cell cases I add a local `tenOrdersWith`, which takes the order, row, channel and cell and returns the build function for the table. It calls the existing `tenOrders` first and then places the cell, which is the sequence the present lambdas follow. That sequence is worth keeping, because the comment in the short pattern case says that `orders()` allocates a pattern that does not exist yet with 64 rows.

The capture mode of the returned lambda needs care. An `OrderCase` stores its build as a `std::function`, which runs only after `tenOrdersWith` has returned. If the inner lambda held references to `order`, `row`, `channel` and `cell`, they would dangle by then. It therefore captures by value, and this also copies the `CellFixture` behind the reference parameter. The outer lambda may capture `tenOrders` by reference, since it is called only while the table is being built in the same scope.

Take the backward jump with repeat as an example. Today the lambda puts a cell with note 0, instrument 0 and the effect `kPositionJump` (0x0B) with operand 2 at pattern 5, row 7, channel 1, and the case expects `{2, 0}` after `{5, 7}`. With the helpers, `tenOrdersWith(5, 7, 1, jumpTo2)` places the same cell at the same coordinates on the same ten orders, and the expectation remains `{2, 0}`. The twin case without repeat uses the identical build and still expects `{5, 8}`.

The break on the last order works the same way. Today `{0, 0, {breakTo12}}` at pattern 9, row 5, channel 0 carries `kPatternBreak` with operand 0x12. The case with repeat expects `{0, 12}` and the case without it expects `kEnd`. Both become `tenOrdersWith(9, 5, 0, breakTo12)`, so it becomes obvious that the repeat flag alone separates the two results.

Two cases on the ten orders do not fit the single-cell form. One sets `restartPosition` between the orders and the cell, and the other places a jump and a break on the same row in different channels. I considered giving `tenOrdersWith` extra parameters for them, but that would hide the very thing each case is about. They keep their own lambdas and comments and only take the shorter cells. The cases with three orders or a short pattern likewise keep their lambdas, because their order lists differ.

I also leave cells that hold a note out of this. Where a test compares a channel's note with 49, having 49 written in the cell probably helps the reader more than a shorter call would. A function with optional note and instrument arguments would bring back the positional zeros I want to remove.

No new test is needed, because the existing expectations already pin the result down. If `effectOnly` swapped code and operand, or `tenOrdersWith` mixed up row and channel, the jumps and breaks in the table would no longer lead to the expected rows. What has to be checked is that each case keeps its name, coordinates, operand, repeat flag and expected position. Both parameters of `effectOnly` are `uint8_t`, like the fields of `Fx`, and the literal operands, up to 255, fit that type.

@@ -20,6 +20,12 @@
 // Orders and rows count from 0, so -1/-1 cannot match a played row. nextAfter reports a row that
 // never played as -2/-2, which keeps that outcome apart from a song that ended.
 constexpr Position kEnd{-1, -1};
+
+// A cell with one effect in slot 0 and neither a note nor an instrument, for rows that only steer
+// the sequencer.
+CellFixture effectOnly(uint8_t code, uint8_t operand) {
+    return {0, 0, {Fx{code, operand}}};
+}
 
 // The row that starts after `from` in the trace, or kEnd when the song ended there.
 Position nextAfter(const test::RowTrace& trace, Position from) {
@@ -75,43 +81,44 @@
 TEST(Sequencer, BreaksJumpsMarkersAndSongEndChooseTheNextRow) {
     // The operand's hex digits are read as decimal digits: 0x12 means row 12, not 18. In the same
     // way 0x40 and 0x50 below stand for rows 40 and 50.
-    const Fx breakTo12{fx::kPatternBreak, 0x12};
+    const CellFixture breakTo12 = effectOnly(fx::kPatternBreak, 0x12);
+    const CellFixture jumpTo2 = effectOnly(fx::kPositionJump, 2);
     // Order n plays pattern n, so a cell put into pattern 5 is met only at order 5 and the numbers
     // in the table serve as both.
     auto tenOrders = [](SongBuilder& b) { b.orders({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); };
+    // The build of a case that needs just one cell on top of the ten orders. It runs after this
+    // call has returned, so it keeps copies of the arguments.
+    auto tenOrdersWith = [&](unsigned order, unsigned row, unsigned channel, const CellFixture& cell) {
+        return [=](SongBuilder& b) { tenOrders(b); b.cell(order, row, channel, cell); };
+    };
     const std::vector<OrderCase> cases = {
-        {"break continues at the next order", [&](SongBuilder& b) { tenOrders(b); b.cell(3, 5, 0, {0, 0, {breakTo12}}); },
-         false, {3, 5}, {4, 12}},
-        {"break on the last order with repeat", [&](SongBuilder& b) { tenOrders(b); b.cell(9, 5, 0, {0, 0, {breakTo12}}); },
-         true, {9, 5}, {0, 12}},
+        {"break continues at the next order", tenOrdersWith(3, 5, 0, breakTo12), false, {3, 5}, {4, 12}},
+        {"break on the last order with repeat", tenOrdersWith(9, 5, 0, breakTo12), true, {9, 5}, {0, 12}},
         {"break on the last order with repeat ignores the restart position",
          [&](SongBuilder& b) {
              // A break that honoured the restart position would land on {3, 12}; wrapping from the
              // last order by a break goes to order 0 instead.
              tenOrders(b);
              b.module().restartPosition = 3;
-             b.cell(9, 5, 0, {0, 0, {breakTo12}});
+             b.cell(9, 5, 0, breakTo12);
          },
          true, {9, 5}, {0, 12}},
-        {"break on the last order ends the song", [&](SongBuilder& b) { tenOrders(b); b.cell(9, 5, 0, {0, 0, {breakTo12}}); },
-         false, {9, 5}, kEnd},
-        {"backward jump ignored without repeat",
-         [&](SongBuilder& b) { tenOrders(b); b.cell(5, 7, 1, {0, 0, {{fx::kPositionJump, 2}}}); }, false, {5, 7}, {5, 8}},
-        {"backward jump taken with repeat",
-         [&](SongBuilder& b) { tenOrders(b); b.cell(5, 7, 1, {0, 0, {{fx::kPositionJump, 2}}}); }, true, {5, 7}, {2, 0}},
+        {"break on the last order ends the song", tenOrdersWith(9, 5, 0, breakTo12), false, {9, 5}, kEnd},
+        {"backward jump ignored without repeat", tenOrdersWith(5, 7, 1, jumpTo2), false, {5, 7}, {5, 8}},
+        {"backward jump taken with repeat", tenOrdersWith(5, 7, 1, jumpTo2), true, {5, 7}, {2, 0}},
         {"jump overrides the row of a break",
          [&](SongBuilder& b) {
              // The break sits in a later channel than the jump, yet its row is dropped: the result
              // is {2, 0} and not {2, 12}.
              tenOrders(b);
-             b.cell(5, 7, 1, {0, 0, {{fx::kPositionJump, 2}}}).cell(5, 7, 2, {0, 0, {breakTo12}});
+             b.cell(5, 7, 1, jumpTo2).cell(5, 7, 2, breakTo12);
          },
          true, {5, 7}, {2, 0}},
         {"skip markers are stepped over", [](SongBuilder& b) { b.orders({0, 254, 1}); }, false, {0, 63}, {2, 0}},
         {"markers at the end with repeat lead to the restart position",
          [](SongBuilder& b) { b.orders({0, 1, 254}); b.module().restartPosition = 1; }, true, {1, 63}, {1, 0}},
         {"a jump lands on a skip marker as it is",
-         [](SongBuilder& b) { b.orders({0, 254, 1}); b.cell(0, 5, 0, {0, 0, {{fx::kPositionJump, 1}}}); }, false,
+         [](SongBuilder& b) { b.orders({0, 254, 1}); b.cell(0, 5, 0, effectOnly(fx::kPositionJump, 1)); }, false,
          {0, 5}, {1, 0}},
         {"break row compared with the rows of the pattern just played",
          [](SongBuilder& b) {
@@ -119,7 +126,7 @@
              // pattern 0, the one just played. The position therefore moves on by one more order,
              // to {2, 0} instead of {1, 40}.
              b.pattern(0, 32).orders({0, 1, 2});
-             b.cell(0, 3, 0, {0, 0, {{fx::kPatternBreak, 0x40}}});
+             b.cell(0, 3, 0, effectOnly(fx::kPatternBreak, 0x40));
          },
          false, {0, 3}, {2, 0}},
         {"break row beyond the next pattern starts it at row 0",
@@ -128,18 +135,18 @@
              // pattern 1, so only the row falls back to 0 and order 1 is kept. The short pattern
              // is made before orders(), which would otherwise allocate it with 64 rows.
              b.pattern(1, 32).orders({0, 1});
-             b.cell(0, 3, 0, {0, 0, {{fx::kPatternBreak, 0x50}}});
+             b.cell(0, 3, 0, effectOnly(fx::kPatternBreak, 0x50));
          },
          false, {0, 3}, {1, 0}},
         {"jump past the last order ends the song",
-         [](SongBuilder& b) { b.orders({0, 1, 2}); b.cell(1, 9, 3, {0, 0, {{fx::kPositionJump, 62}}}); }, false, {1, 9}, kEnd},
+         [](SongBuilder& b) { b.orders({0, 1, 2}); b.cell(1, 9, 3, effectOnly(fx::kPositionJump, 62)); }, false, {1, 9}, kEnd},
         {"jump past the last order with repeat restarts",
          [](SongBuilder& b) {
              // Unlike a break on the last order, a jump beyond the list does use the restart
              // position: 254 is past three orders, so play goes on at {1, 0}.
              b.orders({0, 1, 2});
              b.module().restartPosition = 1;
-             b.cell(2, 9, 3, {0, 0, {{fx::kPositionJump, 254}}});
+             b.cell(2, 9, 3, effectOnly(fx::kPositionJump, 254));
          },
          true, {2, 9}, {1, 0}},
         {"last row of the last order ends the song", [](SongBuilder& b) { b.orders({0, 1}); }, false, {1, 63}, kEnd},
@@ -175,7 +182,7 @@
 TEST(Sequencer, PatternLoopRepeatsItsRows) {
     SongBuilder b;
     b.speed(1).orders({0});
-    b.cell(0, 8, 0, {0, 0, {{fx::kPatternLoop, 0}}}).cell(0, 15, 0, {0, 0, {{fx::kPatternLoop, 2}}});
+    b.cell(0, 8, 0, effectOnly(fx::kPatternLoop, 0)).cell(0, 15, 0, effectOnly(fx::kPatternLoop, 2));
     auto song = b.take();
     auto player = test::preparedPlayer(*song);
     auto trace = test::traceRows(*player);
@@ -265,7 +272,7 @@
     // of that border are tried, and 0 leaves the initial 6 and 125 as they are.
     for (const Case& c : {Case{0, 6, 125}, Case{31, 31, 125}, Case{32, 6, 32}}) {
         SongBuilder b;
-        b.orders({0}).cell(0, 0, 2, {0, 0, {{fx::kSetSpeedTempo, c.operand}}});
+        b.orders({0}).cell(0, 0, 2, effectOnly(fx::kSetSpeedTempo, c.operand));
         auto song = b.take();
         auto player = test::preparedPlayer(*song);
         PlayerTestAccess::tick(*player);
@@ -292,12 +299,12 @@
         {"no orders", [](SongBuilder& b) { b.orders({}); }, false, true},
         {"initial speed 0", [](SongBuilder& b) { b.orders({0}).speed(0); }, false, false},
         {"initial tempo 0", [](SongBuilder& b) { b.orders({0}).tempo(0); }, false, false},
-        {"tempo effect 0", [](SongBuilder& b) { b.orders({0}).cell(0, 0, 0, {0, 0, {{fx::kSetTempo, 0}}}); }, false, false},
+        {"tempo effect 0", [](SongBuilder& b) { b.orders({0}).cell(0, 0, 0, effectOnly(fx::kSetTempo, 0)); }, false, false},
         {"pattern delays in every channel", [](SongBuilder& b) {
              b.orders({0});
              // Row 63 is the last row of the only order, so the song can end only once this very
              // long row has run out.
-             for (unsigned ch = 0; ch < 4; ++ch) b.cell(0, 63, ch, {0, 0, {{fx::kPatternDelay, 255}}});
+             for (unsigned ch = 0; ch < 4; ++ch) b.cell(0, 63, ch, effectOnly(fx::kPatternDelay, 255));
          }, false, false},
         {"restart position on markers with repeat", [](SongBuilder& b) {
              // After order 0 the restart leads to order 1, a marker with nothing but another
